When a read, write, copy, size query, flush or close fails, the error text of an open binary file is often too thin to act on, and sometimes wrong. It gives a bare system message without the action or the byte range, and a failed copy does not say whether the source or the destination was at fault. An exact read past the end of the file and a copy with a negative range leave no text at all. These failures should state what was attempted, where it stopped when that is known, and the real reason. Return values must stay the same.

The only diagnosis this class offers after a failure is `m_errorText`, and in most places `rememberError()` fills it with the strerror text alone. That answers why a system call failed, but not which call it was, nor how far the transfer had got. The callers make this worse, because they chain several operations into one condition, such as a `copyFrom()` followed by a `close()`, or two writes followed by a `copyFrom()`. Once such a condition is false, "Input/output error" does not identify the operation that failed.

Some paths are worse than vague. `readExact()` returns false when `readAt()` delivers fewer bytes than requested, but it records nothing in that case. `errorText()` is then empty or still holds the text of an older failure. `copyFrom()` with a negative offset or count has the same gap, and its comment even says so. A caller that prints the text after either failure prints something unrelated.

In two other spots the text can be wrong. `size()` tests for a missing descriptor and for a failing `fstat` in one condition and then calls `rememberError()`. With no file open, `fstat` never runs, so errno holds whatever an earlier call left there. `writeAt()` and `write()` treat a return of zero bytes as a failure and also read errno, although a call that returns zero is not reporting an error through it.

The cause is the same everywhere: the text is built without the context that the failing function has at hand. I want one layout for these texts, "cannot", then the action, then a colon and the reason. A small set of helpers in the unnamed namespace can build it. The alternative is to give `rememberError()` parameters, but it is declared in the class, so that would change the header for something no caller needs. File-local functions that return a string leave the interface alone.

For positioned transfers I report the part that is still missing, not the original request. Take `writeAt(100, buffer, 100)` where the first `pwrite` accepts 60 bytes and the second fails because the disk is full. Today the text is "No space left on device". With the new lines it is "cannot write 40 bytes at offset 160: No space left on device". The offset is then the exact place where the file stopped accepting data, which is the useful number. `readAt()` gets the same treatment in its loop.

The guards at the top of `readAt()` and `writeAt()` currently say "invalid read" and "invalid write" for two different mistakes, a missing descriptor and a negative offset. One helper can return the matching reason, or `nullptr` when the transfer can be tried. The order of the two tests stays, so a closed file with a negative offset reports that no file is open.

`readExact()` needs care, because a -1 from `readAt()` already comes with a good text that must not be overwritten. I therefore write a new text only when the result is zero or more but short. For `readExact(40, buffer, 16)` on a file of 50 bytes, the present code returns false and leaves the text untouched. The new code also returns false, with "cannot read 16 bytes at offset 40: only 10 of them are there". `readAt()` itself goes on returning a short count as a success, and it records nothing for that.

`write()` has no offset argument, since it appends at the descriptor's own position. After a failure, `lseek` with `SEEK_CUR` tells where that position is without moving it. A descriptor that cannot seek simply gets a text without an offset. The reason must be turned into a string before `lseek` runs, because `lseek` can replace errno. Passing the finished reason as an argument guarantees that order. I also put errno back after the `lseek`, in case some caller looks at it after a failed write.

The copy is where the extra context matters most. The plain loop in `copyFrom()` takes over whatever the kernel copy could not do, so a lasting fault on either side shows up there as a failing `readAt()` or a failing `write()`. At present the source's text is copied as it is, and the text from `write()` is left standing, so the two look alike. I prefix them with "source: " and "destination: " and wrap them in a line that states the whole request. I see no need to interpret the errors of the kernel copy separately, because the plain loop already separates the two sides.

That line also says how many bytes arrived. Subtracting the running `count` from the original would be slightly off, because `write()` can accept part of a buffer before it fails and `count` only drops after a full success. `m_appended` grows with each accepted piece, so the difference from its value at the start is exact. The original `count` has to be kept in a separate variable, since the loops run it down.

As an example, take `copyFrom(source, 100, 5000)` with a source of 3100 bytes. The first 3000 bytes are appended, and then the read at offset 3100 finds nothing. Today the text is "the source ended early". The new text is "cannot copy 5000 bytes from offset 100 (3000 copied): the source ended early". The old phrase survives as the reason, and the partial data stays appended as before.

`close()` and `flushToDisk()` get the same layout, because either can be the first to report a write that failed late, and the caller should be able to tell that from a failed append. A failed open keeps its bare reason: the caller knows which path it asked for and probably puts it in front of the text already. `rememberError()` stays for that case and shares the strerror helper.

Two effects on callers need a check. Code that compares `errorText()` with a full string would see different texts, and code that takes an empty text after a short `readExact()` to mean a truncated file would now find one. I think neither is likely, but a search should settle it. Const reads already write to the mutable text on errors, and a short exact read now does so as well, so sharing one object between threads calls for the same caution as before.

Tests should pin down the short `readExact()`, including that it replaces an older text, and both negative arguments of `copyFrom()`. They should also cover `size()` on an object without a file after errno has been set to something unrelated, and a copy whose source is too short, with its byte count. A copy from a closed source should carry the "source: " prefix, and one into a descriptor opened only for reading should carry "destination: ". Each test should also check that the return value is what it is today.

@@ -2,9 +2,11 @@
  * Wraps one POSIX file descriptor for positioned reads and writes and for appending at the
  * descriptor's own file position. readAt and writeAt use pread and pwrite, so they leave that
  * position alone. write() and copyFrom() advance it and report each appended byte to appended(),
- * which, with write-behind on, starts kernel writeback in 8 MiB steps. Each failing system call
- * stores its strerror text in m_errorText, which is mutable so const readers can record errors
- * too. The descriptor is owned: moving hands it over and leaves the source at -1, and open, adopt
+ * which, with write-behind on, starts kernel writeback in 8 MiB steps. Failures are described in
+ * m_errorText, which is mutable so const readers can record errors too. The text names the action,
+ * for transfers also the byte count and the offset where it is known, and then the reason, as in
+ * "cannot read 40 bytes at offset 160: Input/output error". A failed open stores the reason alone.
+ * The descriptor is owned: moving hands it over and leaves the source at -1, and open, adopt
  * and destruction close any descriptor already held.
  */
 #include "authoring/packaging/BinaryFile.h"
@@ -29,6 +31,71 @@
 // With write-behind on, this caps one write() or copy_file_range call and is the backlog that
 // triggers writeback in appended(): 8 MiB.
 constexpr std::int64_t kWriteBehindStep = std::int64_t(8) << 20;
+
+// Reasons for failures where no system call has set errno.
+constexpr const char *kNotOpen = "no file is open";
+constexpr const char *kNegativeOffset = "the offset is negative";
+constexpr const char *kNegativeCount = "the byte count is negative";
+constexpr const char *kNothingTaken = "the system took no bytes";
+
+// The strerror text for errno as it stands, so this must be called straight after the failing
+// call, before anything else can change errno.
+std::string systemReason()
+{
+    return std::strerror(errno);
+}
+
+// Why a write call that returned put made no progress. A return of 0 does not set errno, which
+// would then name some older failure.
+std::string stalledWriteReason(ssize_t put)
+{
+    return put < 0 ? systemReason() : kNothingTaken;
+}
+
+// Why a transfer at offset cannot even be tried, or nullptr when it can.
+const char *rangeObstacle(int descriptor, std::int64_t offset)
+{
+    if (descriptor < 0)
+        return kNotOpen;
+    return offset < 0 ? kNegativeOffset : nullptr;
+}
+
+// The layout shared by the failure texts: "cannot close the file: Input/output error".
+std::string failure(const char *action, const std::string &reason)
+{
+    return std::string("cannot ") + action + ": " + reason;
+}
+
+// For a transfer at a known offset: "cannot read 40 bytes at offset 160: Input/output error".
+std::string rangeFailure(const char *verb, std::size_t count, std::int64_t offset, const std::string &reason)
+{
+    const std::string action
+        = std::string(verb) + ' ' + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+    return failure(action.c_str(), reason);
+}
+
+// For an append, whose offset is the descriptor's own position. The offset is left out when the
+// descriptor cannot tell it, as with a pipe.
+std::string appendFailure(int descriptor, std::size_t count, const std::string &reason)
+{
+    // Asking for the position must not replace the errno of the failed write.
+    const int writeError = errno;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    errno = writeError;
+    if (position < 0) {
+        const std::string action = "append " + std::to_string(count) + " bytes";
+        return failure(action.c_str(), reason);
+    }
+    return rangeFailure("append", count, position, reason);
+}
+
+// For a copy: count and offset are those asked for, copied is what reached the destination.
+std::string copyFailure(std::int64_t count, std::int64_t offset, std::int64_t copied, const std::string &reason)
+{
+    const std::string action = "copy " + std::to_string(count) + " bytes from offset "
+        + std::to_string(offset) + " (" + std::to_string(copied) + " copied)";
+    return failure(action.c_str(), reason);
+}
 
 } // namespace
 
@@ -104,7 +171,7 @@
     const int result = ::close(m_fd);
     m_fd = -1;
     if (result != 0) {
-        rememberError();
+        m_errorText = failure("close the file", systemReason());
         return false;
     }
     return true;
@@ -114,23 +181,37 @@
 {
     struct stat st {
     };
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
-        rememberError();
+    // Checked apart from fstat: without a descriptor no call is made, and errno would be stale.
+    if (m_fd < 0) {
+        m_errorText = failure("tell the file size", kNotOpen);
         return -1;
     }
+    if (::fstat(m_fd, &st) != 0) {
+        m_errorText = failure("tell the file size", systemReason());
+        return -1;
+    }
     return static_cast<std::int64_t>(st.st_size);
 }
 
 bool BinaryFile::readExact(std::int64_t offset, void *buffer, std::size_t count) const
 {
     // A short read at the end of the file counts as failure, just like the -1 of a read error.
-    return readAt(offset, buffer, count) == static_cast<std::int64_t>(count);
+    const std::int64_t got = readAt(offset, buffer, count);
+    if (got == static_cast<std::int64_t>(count))
+        return true;
+    // After a -1 readAt has already described the error. A short read is no error to readAt, so
+    // its text is set here.
+    if (got >= 0) {
+        m_errorText
+            = rangeFailure("read", count, offset, "only " + std::to_string(got) + " of them are there");
+    }
+    return false;
 }
 
 std::int64_t BinaryFile::readAt(std::int64_t offset, void *buffer, std::size_t count) const
 {
-    if (m_fd < 0 || offset < 0) {
-        m_errorText = "invalid read";
+    if (const char *obstacle = rangeObstacle(m_fd, offset)) {
+        m_errorText = rangeFailure("read", count, offset, obstacle);
         return -1;
     }
     auto *bytes = static_cast<char *>(buffer);
@@ -143,7 +224,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            rememberError();
+            // Names the part still missing, so the offset is where reading stopped.
+            m_errorText = rangeFailure(
+                "read", count - done, offset + static_cast<std::int64_t>(done), systemReason());
             return -1;
         }
         // End of file: the partial count is returned as a success, not as an error.
@@ -156,8 +239,8 @@
 
 bool BinaryFile::writeAt(std::int64_t offset, const void *buffer, std::size_t count)
 {
-    if (m_fd < 0 || offset < 0) {
-        m_errorText = "invalid write";
+    if (const char *obstacle = rangeObstacle(m_fd, offset)) {
+        m_errorText = rangeFailure("write", count, offset, obstacle);
         return false;
     }
     const auto *bytes = static_cast<const char *>(buffer);
@@ -169,7 +252,10 @@
         // A pwrite that reports zero bytes is treated as an error, so the loop cannot spin without
         // progress.
         if (put <= 0) {
-            rememberError();
+            // Example: 100 bytes for offset 100, of which 60 were accepted, are reported as 40
+            // bytes at offset 160.
+            m_errorText = rangeFailure(
+                "write", count - done, offset + static_cast<std::int64_t>(done), stalledWriteReason(put));
             return false;
         }
         done += static_cast<std::size_t>(put);
@@ -188,7 +274,8 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
-            rememberError();
+            // count has shrunk with each accepted piece, so it is what is still missing here.
+            m_errorText = appendFailure(m_fd, count, stalledWriteReason(put));
             return false;
         }
         bytes += put;
@@ -214,10 +301,17 @@
 
 bool BinaryFile::copyFrom(const BinaryFile &source, std::int64_t offset, std::int64_t count)
 {
-    // A negative offset or count is refused without setting m_errorText; a count of 0 succeeds at
+    // A negative offset or count is refused before anything is copied; a count of 0 succeeds at
     // once.
-    if (offset < 0 || count < 0)
-        return false;
+    if (offset < 0 || count < 0) {
+        m_errorText = copyFailure(count, offset, 0, offset < 0 ? kNegativeOffset : kNegativeCount);
+        return false;
+    }
+    // count runs down below, so the size asked for is kept for the failure texts. m_appended grows
+    // with each byte that either phase appends, so its increase is the number of bytes that
+    // arrived, even when write() fails after taking part of a buffer.
+    const std::int64_t requested = count;
+    const std::int64_t appendedBefore = m_appended;
     // In the kernel first: no trip through user memory, and a reflink where the file
     // system offers one. Anything it cannot do is done with plain reads and writes.
     loff_t from = offset;
@@ -244,11 +338,17 @@
         // A return of 0 means the source ended before count bytes. The copy then fails, with the
         // bytes already copied left appended.
         if (got <= 0) {
-            m_errorText = got < 0 ? source.errorText() : "the source ended early";
+            m_errorText = copyFailure(requested, offset, m_appended - appendedBefore,
+                got < 0 ? "source: " + source.errorText() : "the source ended early");
             return false;
         }
-        if (!write(buffer.data(), static_cast<std::size_t>(got)))
+        // write() has described its own failure; the copy adds which side it was and how far the
+        // whole request got.
+        if (!write(buffer.data(), static_cast<std::size_t>(got))) {
+            m_errorText = copyFailure(
+                requested, offset, m_appended - appendedBefore, "destination: " + m_errorText);
             return false;
+        }
         from += got;
         count -= got;
     }
@@ -260,7 +360,7 @@
     // fsync waits for all written data, including the ranges that sync_file_range only started
     // writing.
     if (::fsync(m_fd) != 0) {
-        rememberError();
+        m_errorText = failure("flush to disk", systemReason());
         return false;
     }
     return true;
@@ -270,5 +370,5 @@
 {
     // Reads errno as it stands, so this must be called straight after the failing call, before
     // anything else can change errno.
-    m_errorText = std::strerror(errno);
-}
+    m_errorText = systemReason();
+}
